The proxy test in the https tests changes the process's `https_proxy` and does not reliably put it back. If a request in that test throws, later tests run with the address of a proxy that no longer exists. Even when the test passes, a value that was set beforehand is lost. The variable should be as it was found afterwards, however the test ends.

The proxy test calls `::setenv("https_proxy", ...)`, fetches a page directly, sends a second request through the plain server, reads its header and body, and only then calls `::unsetenv`. That last call is an ordinary statement, so it runs only if everything before it returns normally. `page` goes to `XmlHttpGet`, which raises `RunTimeError` when the send fails, and nothing in the test catches that. So the test fails to clean up in exactly the situation it exists to detect, a broken tunnel.

GoogleTest by default reports such an exception as a failure and goes on with the next test in the same process. By then the local `proxy` is destroyed, but `https_proxy` still holds its URL. A later test that fetches an https address would probably be sent to that dead port. One that expects success would fail for an unrelated reason, and one that expects a refusal could pass without ever reaching its own server. The second fault needs no exception: `::setenv` with overwrite replaces whatever the variable held, and `::unsetenv` removes it instead of restoring it.

I want the restoring tied to scope, so a small class takes the name and the new value, remembers the old value, and puts it back in its destructor. Catching the exception around the requests would cover the throw, but it would need its own cleanup path and a rethrow. Unsetting the variable in the fixture's teardown would also run after a throw, but it would not know the earlier value, and it would spread one test's concern over all of them. The class copies the old value into a `std::string` before calling `::setenv`, because the pointer from `std::getenv` may not stay valid once the environment changes. An `std::optional` keeps "not set" apart from "set to an empty text", so an empty value comes back as empty.

Take the variable as unset at the start, with `page` throwing. At present `https_proxy` still equals `proxy.url()` after the test; with the guard it is unset again. Now take it as set to `kept`, with every request succeeding. At present it is unset afterwards; with the guard it is `kept` again.

Order matters in one respect. The guard has to be declared after `proxy`, so that it is destroyed first and the variable never names a proxy that has already gone. The variable now stays set while the expectations run, where today it is cleared just before them. That is harmless, since they compare results already held in locals and the text that `proxy.asked()` returns, and send no request. The expectations themselves stay as they are, and they still pin down that the tunnel was used and that the proxy's own answer stays out of the header. Copying the guard would restore the value twice, so I delete its copy operations, as the test servers do.

@@ -38,6 +38,30 @@
     }();
     return made;
 }
+
+// Gives a variable of the environment another value for as long as this object lives. Afterwards
+// the variable is as it was found, also when a test is left by an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value) : name_(name) {
+        // Copied first: setenv may invalidate what getenv answered.
+        if (const char *before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> before_; // absent: the variable was not set
+};
 
 class Https : public HttpTest {
 protected:
@@ -226,12 +250,12 @@
     TunnelProxy proxy(server.port());
     LoopbackServer plain(always("HTTP/1.1 302 Found\r\nLocation: https://somewhere.invalid/page\r\n"
                                 "Content-Length: 0\r\n\r\n"));
-    ::setenv("https_proxy", proxy.url().c_str(), 1);
+    // Declared after the proxy, so that the variable never names one that has gone.
+    const ScopedVariable throughProxy("https_proxy", proxy.url());
     const std::optional<std::string> direct = page(u"https://somewhere.invalid/page");
     const Sent sent = send(plain.port());
     const std::optional<std::string> header = headerOf(sent);
     const std::string body = bodyOf(sent).bytes;
-    ::unsetenv("https_proxy");
     EXPECT_EQ(direct, "secret <a href=x>");
     // The proxy was asked to CONNECT to the name at the default port 443.
     EXPECT_EQ(proxy.asked().substr(0, 30), "CONNECT somewhere.invalid:443 ");
